The redaction test passes as soon as an expected text turns up once in an output, so a case that hides several secrets does not notice when one of them goes missing. Make it require as many occurrences as the case has reason to expect. It should also cover the remaining documented secret endings, secret names inside maps, and both key types logged together. Fields whose names merely resemble secret ones, such as "store_key", should be shown to stay readable, because hiding too much makes the logs useless.

The test runs each case through the console, the JSON file and Elasticsearch, and then makes two kinds of check on each output's text. The entries in secrets must be absent, and the entries in wants must be present. The absence check is strict, because a single hit fails it. The presence check is looser: it calls text.find(want) and is satisfied by the first hit, however many hits the case should produce.

That is enough for a case with one secret in one entry. It is too little for the cases built by the loop over field names, which log the same secret twice, once through WithField and once as a field given at the call. Both entries belong to one case with entries set to 2, and the wants are just the name and the marker. One surviving marker therefore satisfies the check for both entries.

Take the name "jwt". Suppose an output writes the field for the "kept" entry but drops it from the "given" entry. The secret is absent, the name is found and "<redacted>" is found, so the present check passes. The output has nevertheless lost a field, and the test has not shown that the call's own fields are redacted rather than missing. Once the expected number is part of the check, the same text falls short and fails.

The map case has the same weakness within a single entry. It puts secrets under "Password" and "access-key" and wants "broker" and the marker. If the value of "access-key" vanished altogether, the marker of "Password" would still satisfy the check. Two secret names should leave two markers, so the marker is wanted twice there, while "broker" is still wanted once.

The address case shows that the marker is not the only text to count. Its wants are "dial broker:1883" and "broker:1883", and the first contains the second. The message alone therefore satisfies both wants, and nothing confirms that the field value kept its host and port. Wanting "broker:1883" twice closes that gap: one occurrence comes from the message and the other from the field. This is why I attach the number to each wanted text and do not add a single marker count to Case.

So wants becomes a vector of a small type, Want, which holds a text and a number of times. It converts implicitly from a string literal and from std::string, with one as the default number. Both constructors are needed, because a literal in a braced list cannot go through std::string and then through Want on its own. Existing lists such as the one with "joined with " + redacted keep their form and their meaning, and only the cases with more to say give a number.

The counting itself is a short helper, Count, which repeats find and moves past each hit by the length of the part. Hits therefore do not overlap, which is the natural reading for markers and names. An empty part would never advance, but no case wants an empty text, and such a want would say nothing anyway. The comparison stays sensitive to case, as the comment in the check already says.

I compare with EXPECT_GE rather than demanding the exact number. A name such as "key" can easily occur inside other text of an entry, so an exact count would be wrong for names. For markers, an exact count would forbid an output to repeat a field, which is a matter of format and not of secrecy. The lower bound catches the lost value, and the separate absence check still catches a leaked one.

The list of names has a gap of its own. The comment on IsSecretName also names the endings "token", "password", "passwd", "secret", "credential", "authorization", "AppSKey", "NwkSKey", "APIKey" and "PrivateKey", and the present list tries none of them. I add them, and I put some behind a prefix, such as "gateway_token" and "mqttPassword", because the rule speaks of how a name ends. The separators and the mixed case follow the same comment.

The same loop is the right place for maps. Today only the two names in the map case are tried as map keys, although the StringMap constructor of Value promises redaction under secret names in general. A third entry per name, with the secret inside a map called "settings", tests that promise for the whole list. The case then has three entries, and both the name and the marker are wanted three times.

With counts available, I can also log both key types together. One entry carries app_key and codec_key as two fields, and a second formats both into a message. That should give four markers and neither hex text. At present each key is logged alone, so nothing shows that two keys side by side are both hidden. The new case stands before the loop, so the loop's first secret becomes s3cr3t-8, and the comment that counts the cases has to say eight.

The opposite mistake deserves a check too. A rule that redacted every name containing "key" or "token" would pass all of the cases in that loop, yet it would make ordinary fields unreadable. The comment on IsSecretName says explicitly that "store_key" is not secret. A second loop therefore logs a plain value under that name and under "token_count", "password_age", "key_id" and "secretary", none of which has a listed ending.

For these readable names the marker itself must not appear, so it goes into the list of texts that have to be absent, and both the name and the value are wanted three times. The absence check lowers both sides before it searches, which does no harm to "<redacted>". Reusing the list avoids a second flag in Case, and a comment at that place explains why the marker stands where secrets normally do. If "store_key" were redacted by mistake, the marker would be found and its value would be counted zero times, so both checks would fail.

The failure message has to change with the check. "lacks" would mislead when a text is present once but wanted twice, so the message now says that the output has too few of the text, and EXPECT_GE prints both numbers. The case name, the output and the full text stay in the message. No absence check is loosened, and every text wanted today is still wanted at least once. The extra entries probably add little time, since each is one small request to the server on loopback.

@@ -39,6 +39,25 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// How often part, which is not empty, stands in text. Occurrences do not overlap.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// A text that an output must carry at least the given number of times. A plain text means once.
+struct Want {
+  Want(const char* t, size_t n = 1) : text(t), times(n) {}         // NOLINT: implicit by design
+  Want(const std::string& t, size_t n = 1) : text(t), times(n) {}  // NOLINT
+
+  std::string text;
+  size_t times;
+};
 
 // The process logger's outputs, each of which hands back what it wrote for the last entry.
 class Outputs {
@@ -112,13 +131,15 @@
   const std::string codec_hex = "badc0ffee0112233445566778899aabb";
   const std::string redacted(log::kRedacted);
 
-  // In the text of each output, none of the secrets may appear and the wants must all be there.
-  // Without wants, an output that wrote nothing would pass. The entries tell Last how many
-  // requests to wait for.
+  // In the text of each output, none of the secrets may appear and the wants must all be there,
+  // each at least as often as it says. Without wants, an output that wrote nothing would pass; with
+  // too low a number, one hidden value would stand in for another that got lost. The entries tell
+  // Last how many requests to wait for.
   struct Case {
     std::string name;
     std::function<void(log::Interface&)> write;
-    std::vector<std::string> secrets, wants;
+    std::vector<std::string> secrets;
+    std::vector<Want> wants;
     size_t entries = 1;
   };
   std::vector<Case> cases = {
@@ -150,7 +171,17 @@
                                                             {"host", "broker"}}}});
        },
        {"hunter2", "AKIA1234"},
-       {"broker", redacted}},
+       // One marker for each of the two secret names.
+       {"broker", {redacted, 2}}},
+      {"both kinds of key together",
+       [&](log::Interface& l) {
+         // Two secrets side by side, first as fields and then as arguments of one format.
+         l.Info("rekeyed", {{"Stored", app_key}, {"Root", codec_key}});
+         l.Infof("replaced {} with {}", app_key, codec_key);
+       },
+       {app_hex, codec_hex},
+       {"Stored", "Root", "replaced " + redacted + " with " + redacted, {redacted, 4}},
+       2},
       {"field assigned after default construction",
        [&](log::Interface& l) {
          log::Field f;
@@ -168,24 +199,47 @@
          l.Info("dial user:pw4@broker:1883", {{"broker", "mqtt-user:hunter5@broker:1883"}});
        },
        {"pw4", "hunter5"},
-       {"dial broker:1883", "broker:1883"}},
+       // Twice, because the message alone already holds the host and port once.
+       {"dial broker:1883", {"broker:1883", 2}}},
   };
   for (std::string name :
-       {"key", "Key", "jwt", "secret_key", "credentials", "pwd", "accessKey", "app-key"}) {
-    // The list grows with each pass, so the secrets differ: seven cases stand above, which makes
-    // the first one s3cr3t-7.
+       {"key", "Key", "jwt", "secret_key", "credentials", "pwd", "accessKey", "app-key",
+        // The other endings that mark a secret, some of them behind a prefix.
+        "token", "gateway_token", "password", "mqttPassword", "passwd", "secret", "client-secret",
+        "credential", "authorization", "AppSKey", "nwk_s_key", "APIKey", "api-key", "PrivateKey",
+        "tls_private_key"}) {
+    // The list grows with each pass, so the secrets differ: eight cases stand above, which makes
+    // the first one s3cr3t-8.
     std::string secret = "s3cr3t-" + std::to_string(cases.size());
     // The name and the secret are captured by value because they end with this pass, long before
     // the case runs.
     cases.push_back({"field named " + name,
                      [name, secret](log::Interface& l) {
-                       // Kept fields of derived loggers and the call's own fields alike.
+                       // Kept fields of derived loggers, the call's own fields and the values of
+                       // a map alike.
                        l.WithField(name, secret)->Info("kept");
                        l.Info("given", {{name, secret}});
+                       l.Info("mapped", {{"settings", log::Value::StringMap{{name, secret}}}});
                      },
                      {secret},
-                     {name, redacted},
-                     2});
+                     // Once for each of the three entries.
+                     {{name, 3}, {redacted, 3}},
+                     3});
+  }
+  // Names that only resemble secret ones. Their values must stay readable, or the logs would lose
+  // more than the secrets.
+  for (std::string name : {"store_key", "token_count", "password_age", "key_id", "secretary"}) {
+    std::string value = "plain-" + std::to_string(cases.size());
+    cases.push_back({"readable field named " + name,
+                     [name, value](log::Interface& l) {
+                       l.WithField(name, value)->Info("kept");
+                       l.Info("given", {{name, value}});
+                       l.Info("mapped", {{"settings", log::Value::StringMap{{name, value}}}});
+                     },
+                     // There is no secret here; what must not appear is the marker.
+                     {redacted},
+                     {{name, 3}, {value, 3}},
+                     3});
   }
 
   // One set of outputs serves the whole list. Last moves on past what it has read, so a case is
@@ -199,10 +253,10 @@
             << c.name << ": " << output << " carries " << secret << ":\n"
             << text;
       }
-      for (const std::string& want : c.wants) {
+      for (const Want& want : c.wants) {
         // Compared as written, unlike the secrets, so the case of letters counts here.
-        EXPECT_NE(text.find(want), std::string::npos)
-            << c.name << ": " << output << " lacks " << want << ":\n"
+        EXPECT_GE(Count(text, want.text), want.times)
+            << c.name << ": " << output << " has too few of " << want.text << ":\n"
             << text;
       }
     }
